The language menu offers only 日本語 and English, and picking either one stores it as an explicit choice. After that, the menu has no way back to the state where the editor starts in the system's language, so one curious click pins the language for good. Please add an entry for following the system that shows whether it is in force and names the language the system asks for. Turning it on drops the stored choice, moves the language mark to match and announces a change of language for the next start. Turning it off, or picking a language, stores an explicit choice.

The start language has two sources. `StartLanguage()` returns `StoredLanguage().value_or(SystemLanguage())`, so a stored choice wins and the system decides only while no choice is stored. A fresh profile is in that second state, and the tests rely on it: with no stored language, `StartLanguage()` equals `SystemLanguage()`.

The menu can only leave that state. The `choices` array holds two pairs, Japanese and English, and the handler of each action calls `StoreLanguage(language)` before anything else. `StoreLanguage` writes a code under `kLanguageKey` with `setValue`. Nothing in the handler removes the key, so after the first click the system's language no longer counts, even when the user only clicked the language that was already showing.

An example shows the effect. Suppose the editor runs in Japanese, the system language is English and the settings hold "ja". Under the present lines the user can click 日本語, which writes "ja" again, or English, which writes "en". Both results are explicit choices. If the system is later switched to another language, the editor does not follow, and the only remedy is to edit the settings by hand.

I want a third entry, backed by a small `ForgetLanguage()` that removes the key. Removing it is better than storing a new code such as "system". An absent key already means that the system decides, so the stored format does not change, and `StartLanguage()` and its callers need no new case. The function goes into an unnamed namespace, because only the menu needs it and the header stays as it is.

The next question is whether the new entry belongs in the exclusive group with the two languages. If it did, a profile without a stored choice would show the mark on the new entry and on neither language. The menu would then stop saying which language is in use, which `setChecked(language == current)` tells the user today. So I keep the group for the two languages and put a separate checkable action below a separator. It is ticked exactly when `StoredLanguage()` is empty at the time the menu is built.

With two independent marks, I have to keep them consistent. Picking a language stores it, so the handler also calls `followSystem->setChecked(false)`. `setChecked` does not emit `triggered`, only `toggled`, so the untick does not run the new entry's own handler and cannot store anything a second time.

Turning the entry on is the more interesting direction. After `ForgetLanguage()` I ask `StartLanguage()` what the next start will use, and `MarkLanguage` moves the mark to that language. Without this step, a user who had picked English and then returned to a Japanese system would still see English marked, although the next start is Japanese. I ask `StartLanguage()` rather than `SystemLanguage()` because it is the function that defines the start, so the mark and the announcement follow the same rule.

Turning the entry off also needs a meaning, because a checkable action can be clicked a second time. The natural one is to keep the marked language as an explicit choice, so the handler stores `MarkedLanguage(*group)` and returns. No message is needed there. The marked language is either the one this run shows or one whose change was already announced when the mark moved to it.

To read the mark back, each language action carries its code as data. `MarkLanguage` compares that data with `CodeOf(language)`, and `MarkedLanguage` passes it to `LanguageOfLocale`, which gives Japanese for a Japanese locale and English for any other, so "ja" and "en" come back as the right values. `checkedAction()` should not be null: the group is exclusive, and one of the two actions matches `current` when the menu is built.

The entry should also say what following the system means here, because a user cannot easily tell which language the editor derives from the locale. Its text therefore ends with the name of `SystemLanguage()` in parentheses. The names 日本語 and English are then needed in two places, so I move them into `NameOf` next to `CodeOf`, and the loop runs over the two enum values instead of the array of pairs. The order and the texts of the two existing entries stay the same.

The rest of the new text is in both languages, for the reason the present comment gives for the menu title: whoever picked the wrong language must be able to find the way back. That applies even more to an entry whose whole purpose is to undo a choice. I move the comment to the constants, where it covers both the title and the new text. The title constant also serves as the caption of the message box, which uses the same words today.

The message box itself moves into `TellNextStart`, because two handlers now need it. Its wording does not change, and neither does the condition for a picked language: it appears only when the language differs from `current`. For the new entry the condition is the same comparison, made with the language that the next start will use. Following the system therefore stays silent when it leads to the language already showing.

In the example above, the menu opens with 日本語 marked and the new entry unticked, its text ending in "(English)". Ticking it removes "ja", `StartLanguage()` gives English, the mark moves to English and the message appears. Unticking it then stores "en" without a message. Clicking 日本語 instead stores "ja", clears the tick and shows nothing, since Japanese is the language of this run.

A test should build the menu on a profile without a choice and expect the entry to be ticked, then trigger the language already in use and expect a stored value and a cleared tick. Triggering the entry again should leave `StoredLanguage()` empty and the mark on the system's language, and one more trigger should store that language. Keeping the system language equal to the running one avoids the modal message box. `main_frame.cpp` still calls `AddLanguageMenu(*menu)` as before. A check that counts the entries of this submenu would notice the new separator and action, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "editor/app/ui_language.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -26,10 +27,19 @@
 const QString kEnglishCode = QStringLiteral("en");
 const QString kTranslatorName = QStringLiteral("plkceLanguageTranslator");
 
+// Both languages in one text, so whoever picked the wrong one can find the way back.
+const QString kMenuTitle = QStringLiteral("言語 / Language");
+const QString kFollowSystemText = QStringLiteral("システムに合わせる / Follow System (%1)");
+
 UiLanguage g_activeLanguage = UiLanguage::Japanese;
 
 QString CodeOf(UiLanguage language) {
     return language == UiLanguage::Japanese ? kJapaneseCode : kEnglishCode;
+}
+
+// The language's name in the language itself.
+QString NameOf(UiLanguage language) {
+    return language == UiLanguage::Japanese ? QStringLiteral("日本語") : QStringLiteral("English");
 }
 
 bool InstallTranslator(QCoreApplication& application, const QString& name,
@@ -94,6 +104,16 @@
     settings.setValue(kLanguageKey, CodeOf(language));
 }
 
+namespace {
+
+// Drops the explicit choice, so that the next start asks the system again.
+void ForgetLanguage() {
+    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    settings.remove(kLanguageKey);
+}
+
+}  // namespace
+
 UiLanguage StartLanguage() {
     return StoredLanguage().value_or(SystemLanguage());
 }
@@ -127,10 +147,37 @@
     return g_activeLanguage;
 }
 
+namespace {
+
+// Each language action of the menu carries the code of its language as data. The group is
+// exclusive, so marking one language clears the other.
+void MarkLanguage(const QActionGroup& group, UiLanguage language) {
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == CodeOf(language)) {
+            action->setChecked(true);
+        }
+    }
+}
+
+// One language is marked from the start, and the exclusive group keeps it so.
+UiLanguage MarkedLanguage(const QActionGroup& group) {
+    return LanguageOfLocale(group.checkedAction()->data().toString());
+}
+
+// Says that the language changes with the next start, in both languages.
+void TellNextStart(QWidget* owner) {
+    QMessageBox::information(
+        owner, kMenuTitle,
+        QStringLiteral("表示言語は次回の起動時に切り替わります。\n"
+                       "The new language applies the next time PLK-CE starts."));
+}
+
+}  // namespace
+
 void AddLanguageMenu(QMenu& menu) {
     menu.addSeparator();
-    // Both languages in one text, so whoever picked the wrong one can find the way back.
-    QMenu* languages = menu.addMenu(QStringLiteral("言語 / Language"));
+    QMenu* languages = menu.addMenu(kMenuTitle);
     languages->setObjectName(QStringLiteral("languageMenu"));
     auto* group = new QActionGroup(languages);
     group->setExclusive(true);
@@ -141,27 +188,44 @@
         owner = owner->parentWidget();
     }
     owner = owner->window();
-    const std::pair<UiLanguage, QString> choices[] = {
-        {UiLanguage::Japanese, QStringLiteral("日本語")},
-        {UiLanguage::English, QStringLiteral("English")},
-    };
-    for (const auto& [language, name] : choices) {
-        QAction* action = languages->addAction(name);
+    // Ticked while no explicit choice is stored. It stays outside the group, so a language is
+    // marked either way.
+    auto* followSystem = new QAction(kFollowSystemText.arg(NameOf(SystemLanguage())), languages);
+    followSystem->setObjectName(QStringLiteral("language_system"));
+    followSystem->setCheckable(true);
+    followSystem->setChecked(!StoredLanguage().has_value());
+    for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+        QAction* action = languages->addAction(NameOf(language));
+        action->setData(CodeOf(language));
         action->setObjectName(QStringLiteral("language_") + CodeOf(language));
         action->setCheckable(true);
         action->setChecked(language == current);
         group->addAction(action);
-        QObject::connect(action, &QAction::triggered, languages, [language, current, owner] {
-            StoreLanguage(language);
-            if (language == current) {
-                return;
-            }
-            QMessageBox::information(
-                owner, QStringLiteral("言語 / Language"),
-                QStringLiteral("表示言語は次回の起動時に切り替わります。\n"
-                               "The new language applies the next time PLK-CE starts."));
-        });
-    }
+        QObject::connect(action, &QAction::triggered, languages,
+                         [language, current, owner, followSystem] {
+                             StoreLanguage(language);
+                             followSystem->setChecked(false);
+                             if (language != current) {
+                                 TellNextStart(owner);
+                             }
+                         });
+    }
+    languages->addSeparator();
+    languages->addAction(followSystem);
+    QObject::connect(followSystem, &QAction::triggered, languages,
+                     [group, current, owner](bool checked) {
+                         if (!checked) {
+                             // The marked language becomes the explicit choice.
+                             StoreLanguage(MarkedLanguage(*group));
+                             return;
+                         }
+                         ForgetLanguage();
+                         const UiLanguage next = StartLanguage();
+                         MarkLanguage(*group, next);
+                         if (next != current) {
+                             TellNextStart(owner);
+                         }
+                     });
 }
 
 }  // namespace plk
